The form that edits a surface in place expects every value at a fixed column, but the summary it works on moves values to the right when a range bound or a centre coordinate needs more than ten columns. With a centre such as 1234567, the next coordinate is edited beside where it is displayed, so commas vanish and stray digits stay behind. As long as the line fits in the window, the form should edit each value where the summary displays it, and the line should read correctly after a value becomes wider or narrower. Ordinary values must look as they do now.

The summary and the form have two separate ideas of where a value is. showSurfaceSummary prints a line from left to right, so each value starts wherever the text before it ended. The form takes its columns from FIELD_PLACES, whose entries are constants. The two agree only while every value on the line fits the width that the constants assume.

That width is ten columns. The bounds are printed with "%-10s" and the centre with "%10.4f", and both formats set a minimum width, not a maximum. A longer text is printed in full and pushes the rest of the line to the right. FIELD_PLACES has 12, 24 and 36 for the three centre coordinates, which is ten columns plus a comma and a blank each time, so it has no room for a wider number.

Take a centre of (1234567, 0, 0). The first coordinate prints as "1234567.0000", which is twelve characters in columns 12 to 23. The comma follows in column 24, and the second coordinate occupies columns 26 to 35. The form still goes to column 24 for that second coordinate. Writing "    0.0000" there covers the comma and ends in column 33, while the last two zeros of the earlier print stay in columns 34 and 35. The user then reads 0.000000 with no comma before it.

The same mismatch appears when the value changes during editing. If the first coordinate goes from 0 to 1234567, its twelve characters run over the comma and the blank in columns 22 and 23, and nothing moves the other two coordinates. If it goes from 1234567 back to 1, the new text is only ten characters wide, so the two old characters after it probably remain. CENTRE_LENGTH is 10, so a number with seven digits before the point is well within what a user can type.

The range lines have the same structure. With a lower bound of "-3.1415926535", thirteen characters long, the summary starts the upper bound in column 24, but FIELD_PLACES says 21, which is where the second "<=" stands. BOUND_LENGTH keeps typed bounds to ten characters, so a longer one probably comes from a saved graph. It costs little to cover it with the same rule, because both kinds of line assume the same ten columns.

One possible fix is to cut long values in the summary so that the constants become true again. I reject it because the summary would then hide digits of a coordinate or part of a bound, and a cut number is worse than a shifted one. Moving the columns further apart would change the look of every surface for the sake of rare values. The summary already displays wide values correctly, so the form should follow the summary.

I therefore keep FIELD_PLACES as the position for values of ordinary width and calculate the shift. fieldOverflow gives the columns a bound or coordinate takes beyond VALUE_COLUMNS, and 0 for any other field. fieldColumn starts from the table and adds the overflow of the values that stand before the field on the same line. For the upper bounds that is one value, and for the centre it is none, one or two. editField then uses fieldColumn in place of the constant.

Another way would be to record cursor positions while the summary is drawn and let the form read them. That needs state that outlives the drawing, and it would be stale as soon as a field is edited. It would also make editSurface depend on the summary having been drawn just before. Calculating the column from the surface itself has neither problem, and the calculation is a short loop.

Correct columns alone are not enough, because the rest of the line must also move when a width changes. editSurface therefore compares the overflow of the field before and after editing, and calls redrawLine when they differ. The comparison comes before the test for KEY_ESC, so the line is correct whichever key ends the field. When the overflow is unchanged nothing is redrawn, so ordinary values leave exactly the same cells on the screen as today.

The redraw should not carry a second copy of the formats, so the range line and the centre line move out of showSurfaceSummary into drawRangeLine and drawCentreLine. Both the summary and redrawLine call them. The range version also prints the skip, because clearing the line removes it. Apart from a "\n" in the x block, the two range blocks differ only in the row, the axis letter and the members they read, so one function with an ofY argument serves both. The "\n" after the upper x bound goes away, which changes no cell because the cursor is moved explicitly before the next text.

Clearing the line needs care. According to its header, the console wraps at the right edge of the window and scrolls at the bottom. The centre stands on row 17, which is the bottom row of the interior given by the frame constants, so filling that row to its last column could scroll the whole summary. LAST_COLUMN therefore stops one column short, at 73, and the blanks run from column 2 to column 73.

A saved value could be so wide that the next field would start outside the window. fieldColumn limits the result so that ten columns still end at LAST_COLUMN, which makes 64 the largest column it returns. In that case the form and the summary can still disagree, because the line itself does not fit. The limit never affects ordinary positions, since the largest column in the table is 48. Typed coordinates stay within it too: even 9999999999 prints in sixteen characters, which puts the third coordinate at column 48 at most.

With the new code, typing 1234567 as the first coordinate changes its overflow from 0 to 2. The line is redrawn as "Center - (1234567.0000,     0.0000,     0.0000)", and the next two fields are edited at columns 26 and 38. Typing 1 there later changes the overflow from 2 to 0, so the line is blanked and drawn again with the coordinates at 12, 24 and 36. What editReal does with characters beyond its ten columns while the user is still typing has to be checked separately, but the redraw cleans them up once the field is left with a narrower number.

A test should edit the centre from 0 to 1234567 and back to 1, and compare row 17 with what showSurfaceSummary draws for the same surface after each step. A second case should set a thirteen-character lower bound, edit the upper one and check that both "<=" signs survive. A third should edit ordinary values only and check that the screen matches today's. It is also worth checking that the rows above the centre have not moved after its line is redrawn, since that would reveal a scroll.

@@ -41,6 +41,8 @@
 struct FieldPlace {
   int column, row;
 };
+// The columns hold while the bounds and coordinates before a field on its line
+// fit in VALUE_COLUMNS; fieldColumn has the column for values of any width.
 const FieldPlace FIELD_PLACES[FIELD_COUNT] = {
     {9, 1},  {11, 2},  {0, 7},   {0, 8},   {0, 9},   {2, 11},  {21, 11}, {48, 11},
     {2, 13}, {21, 13}, {48, 13}, {16, 15}, {12, 17}, {24, 17}, {36, 17},
@@ -49,6 +51,44 @@
 constexpr int EQUATION_LENGTH = 60;
 constexpr int BOUND_LENGTH = 10;
 constexpr int CENTRE_LENGTH = 10;
+// Columns the summary gives a bound ("%-10s") or a coordinate ("%10.4f") at
+// least; a longer text moves the rest of its line to the right.
+constexpr int VALUE_COLUMNS = 10;
+// The last column a line is blanked to: one short of the interior's last,
+// where the console would wrap, and scroll on the bottom row.
+constexpr int LAST_COLUMN = SUMMARY_RIGHT - SUMMARY_LEFT - 2;
+
+// The columns a bound or coordinate of s takes beyond VALUE_COLUMNS; 0 for
+// every other field.
+int fieldOverflow(int field, const Surface *s) {
+  int shown = 0;
+  switch (field) {
+    case FIELD_X_MIN: shown = static_cast<int>(std::strlen(s->xMinText)); break;
+    case FIELD_X_MAX: shown = static_cast<int>(std::strlen(s->xMaxText)); break;
+    case FIELD_Y_MIN: shown = static_cast<int>(std::strlen(s->yMinText)); break;
+    case FIELD_Y_MAX: shown = static_cast<int>(std::strlen(s->yMaxText)); break;
+    case FIELD_CENTRE_X:
+    case FIELD_CENTRE_Y:
+    case FIELD_CENTRE_Z:
+      shown = std::snprintf(nullptr, 0, "%10.4f", static_cast<double>(s->centre[field - FIELD_CENTRE_X]));
+      break;
+    default: break;
+  }
+  return shown > VALUE_COLUMNS ? shown - VALUE_COLUMNS : 0;
+}
+
+// The column where the summary shows a field's value: that of FIELD_PLACES,
+// moved right by the overflow of the values before it on its line, but not so
+// far that VALUE_COLUMNS columns would pass LAST_COLUMN.
+int fieldColumn(int field, const Surface *s) {
+  int first = field;
+  if (field == FIELD_X_MAX || field == FIELD_Y_MAX) first = field - 1;
+  if (field == FIELD_CENTRE_Y || field == FIELD_CENTRE_Z) first = FIELD_CENTRE_X;
+  int column = FIELD_PLACES[field].column;
+  for (int f = first; f < field; f++) column += fieldOverflow(f, s);
+  int furthest = LAST_COLUMN - VALUE_COLUMNS + 1;
+  return column < furthest ? column : furthest;
+}
 
 // Column of the function fields: after "f(x) = " or after "f(x,y) = ".
 int functionColumn(char type) { return isTwoParameterType(type) ? 11 : 9; }
@@ -80,6 +120,36 @@
   moveCursor(column, row);
 }
 
+// Writes the line of x's range, or of y's when ofY is set, with its skip for
+// the types that have one, in the current attribute.
+void drawRangeLine(const Surface *s, int ofY) {
+  int row = FIELD_PLACES[ofY ? FIELD_Y_MIN : FIELD_X_MIN].row;
+  char axis = ofY ? 'y' : 'x';
+  moveCursor(2, row);
+  consolePrint("%-10s", ofY ? s->yMinText : s->xMinText);
+  consolePrint(" <= %c <= ", axis);
+  consolePrint("%-10s", ofY ? s->yMaxText : s->xMaxText);
+  if (!isTwoParameterType(s->type)) return;
+  moveCursor(40, row);
+  consolePrint("%cskip - %d", axis, ofY ? s->ySkip : s->xSkip);
+}
+
+// Writes the line of the centre in the current attribute.
+void drawCentreLine(const Surface *s) {
+  moveCursor(2, FIELD_PLACES[FIELD_CENTRE_X].row);
+  consolePrint("Center - (%10.4f, %10.4f, %10.4f)", static_cast<double>(s->centre[0]),
+               static_cast<double>(s->centre[1]), static_cast<double>(s->centre[2]));
+}
+
+// Blanks and rewrites the line of a bound or coordinate whose width changed.
+void redrawLine(int field, const Surface *s) {
+  writeField(2, FIELD_PLACES[field].row, ATTR_SUMMARY, LAST_COLUMN - 1, "");
+  if (field >= FIELD_CENTRE_X)
+    drawCentreLine(s);
+  else
+    drawRangeLine(s, field == FIELD_Y_MIN || field == FIELD_Y_MAX);
+}
+
 FieldExit editName(int column, int row, char *&name) {
   writeField(column, row, ATTR_DIALOG, 0, name);
   FieldExit exit = editString(column, row, name, MAX_NAME_LENGTH, 1, FIELD_HELP_FORMULAS);
@@ -114,7 +184,7 @@
 // Edits one field of the current surface s; returns the key it was left with.
 FieldExit editField(int field, Surface *s) {
   Graph *g = currentGraphRecord();
-  int column = FIELD_PLACES[field].column, row = FIELD_PLACES[field].row;
+  int column = fieldColumn(field, s), row = FIELD_PLACES[field].row;
   int16_t two = static_cast<int16_t>(isTwoParameterType(s->type));
   switch (field) {
     case FIELD_GRAPH_NAME:
@@ -172,28 +242,12 @@
     moveCursor(2, 7 + i);
     consolePrint("%c(%s) = %s", "fgh"[i], two ? "x,y" : "x", componentText(s, typed[i]));
   }
-  moveCursor(2, 11);
-  consolePrint("%-10s", s->xMinText);
-  consolePrint(" <= x <= ");
-  consolePrint("%-10s\n", s->xMaxText);
-  if (two) {
-    moveCursor(40, 11);
-    consolePrint("xskip - ");
-    consolePrint("%d", s->xSkip);
-    moveCursor(2, 13);
-    consolePrint("%-10s", s->yMinText);
-    consolePrint(" <= y <= ");
-    consolePrint("%-10s", s->yMaxText);
-    moveCursor(40, 13);
-    consolePrint("yskip - ");
-    consolePrint("%d", s->ySkip);
-  }
+  drawRangeLine(s, 0);
+  if (two) drawRangeLine(s, 1);
   moveCursor(2, 15);
   consolePrint("Data Points - ");
   consolePrint("%2d", s->dataPoints);
-  moveCursor(2, 17);
-  consolePrint("Center - (%10.4f, %10.4f, %10.4f)", static_cast<double>(s->centre[0]),
-               static_cast<double>(s->centre[1]), static_cast<double>(s->centre[2]));
+  drawCentreLine(s);
 }
 
 FieldExit editEquationField(int column, int row, int maxLength, char *&text, CompiledExpr *expr, int16_t xAllowed,
@@ -232,7 +286,10 @@
   s->meshValid = 0;
   int order[FIELD_COUNT], count = fieldOrder(s->type, order), position = 0;
   for (;;) {
-    FieldExit exit = editField(order[position], s);
+    int field = order[position], overflow = fieldOverflow(field, s);
+    FieldExit exit = editField(field, s);
+    // A wider or narrower value moves what follows it on its line.
+    if (fieldOverflow(field, s) != overflow) redrawLine(field, s);
     if (exit == KEY_ESC) break;
     if (exit == KEY_UP)
       position = position == 0 ? count - 1 : position - 1;
